The logging tests do not cover weak span references. Add cases showing that such a reference finds its span while a handle or an entered guard keeps it open, does not delay the span's close, and yields a none span afterwards. A default-constructed reference and one made from a disabled span should yield none too. Otherwise a leaked span would go unnoticed.

The logging header offers WeakSpan as a way to refer to a span without keeping it open. Its lock() should return the span while some other handle keeps it open, and a none span once it has closed. The tests leave this contract unchecked. The disabled-span case in EvaluateNothingWhenDisabled asserts span.is_none(), then records on the span and enters it, but it does not take a weak reference to it. If WeakSpan held a shared owner by mistake, the visible effect would be a span whose close callback arrives late or is missing.

For that reason I want the main case next to the other layer tests and driven through Recorder. Checking lock() alone would show whether the handle is empty, but not that the layer received its close at the right moment. The callback list shows both the order and the final field value. Sleeping or measuring durations would add nothing here, because the question is who owns the span and not how long it lasts.

The example is a span named run with a field n declared as lg::empty. While the handle run exists, weak.lock() must equal it. I then enter the span and assign an empty Span to run, so the guard is the only remaining owner. At that point weak.lock() must still equal lg::Span::current(), and recording 3 through the locked handle must reach the layer as "record run n=3". The record also rules out a false pass in which both sides of the comparison are none, since a none span would record nothing. When the block ends, the guard goes away, lock() must give none, and the list must finish with "exit run" followed by "close run [n=3]". If the weak reference wrongly owned the span, lock() would still find it and the close entry would be absent when take() runs, because weak is still in scope.

I let the guard end by leaving a block and do not call exit() on it. The destructor certainly releases the guard's share of the span, whereas whether exit() alone drops it depends on an implementation I would have to check. The handles returned by lock() are temporaries that die within their own statements, so none of them can accidentally hold the span open past the block.

Two empty cases complete the contract. A default-constructed WeakSpan has never referred to anything, so its lock() must be none. A weak reference made from a disabled span must also yield none, and the natural place for that check is EvaluateNothingWhenDisabled, right after the none span has been recorded on and entered. There it also falls under the existing expectations that evaluated stays 0 and that the sink stays empty. Both cases need only the public API, so the helpers can stay as they are.

@@ -604,6 +604,39 @@
                          }));
 }
 
+// A weak reference finds its span as long as a handle or a guard keeps it open, but is no owner
+// itself: the span closes on time although the reference is still there.
+TEST(LogLayer, WeakReferenceDoesNotKeepSpanOpen) {
+  auto rec = std::make_shared<Recorder>();
+  auto sub = lg::Subscriber::create(filter("trace"));
+  sub->add_layer(rec);
+  lg::ScopedSubscriber scope(sub);
+
+  EXPECT_TRUE(lg::WeakSpan().lock().is_none());
+
+  lg::Span run("t", Level::Info, "run", {{"n", lg::empty}});
+  const lg::WeakSpan weak(run);
+  EXPECT_EQ(weak.lock(), run);
+  {
+    auto guard = run.enter();
+    // From here on the guard is the only owner.
+    run = lg::Span();
+    EXPECT_EQ(weak.lock(), lg::Span::current());
+    // Shows that lock() gave the real span, since recording on a none span calls no layer.
+    weak.lock().record("n", 3);
+  }
+  EXPECT_TRUE(weak.lock().is_none());
+  // The reference is still in scope here, so a close in the list proves that it did not hold the
+  // span.
+  EXPECT_EQ(rec->take(), (std::vector<std::string>{
+                             "new run []",
+                             "enter run",
+                             "record run n=3",
+                             "exit run",
+                             "close run [n=3]",
+                         }));
+}
+
 TEST(LogLayer, OwnFilterAndLayerAddedLater) {
   auto shared = std::make_shared<Recorder>();  // uses the subscriber's filter: warn
   auto own = std::make_shared<Recorder>();     // its own filter: everything of drovik_core
@@ -679,6 +712,8 @@
   EXPECT_TRUE(span.is_none());
   span.record("v", 1);
   { auto g = span.enter(); }
+  // A weak reference to a none span has nothing to find.
+  EXPECT_TRUE(lg::WeakSpan(span).lock().is_none());
   EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(fx.sink.contents().empty());
 
